The drive list tests check tree lines and painting only for a row at the top of the drawing area. A cell that ignored where its row begins would pass, although most rows in a list lie lower. The tree line cases also leave out a volume between two others and a disk's only volume. Please check tree lines and painting for lower rows too, and make sure that painting stays in its row apart from the small overrun that joins tree lines. Cover the two missing volume positions, a painted disk that has volumes, and display modes 0 and 1 for the tree line rows.

Both the tree line test and the paint test fix the row at y 0. The tree line test builds a single frame, `QRectF(0, 0, 400, 100)`, and compares every result of `treeStrokes` against it. The paint helper sets `option.rect` to `QRect(0, 0, 420, 120)` in an image of exactly that size. In a real list, the first row is the only one that starts there.

The weakness is that y 0 hides a whole class of mistakes. If the code used the frame's height where it needs the bottom edge, or half the height where it needs the middle, the results at y 0 would be identical to the correct ones. The same holds for a delegate that paints at the painter's origin and ignores `option.rect`. This matters most for tree lines, because a volume's row is listed below its disk and therefore does not start at 0.

A concrete example is the first of two volumes. With the frame at y 0, the vertical stroke runs from (42, -1) to (42, 101), and the present lines compare exactly that. With the frame at y 100, the right stroke runs from (42, 99) to (42, 201). A function that forgot the frame's top would still answer -1 and 101. The present test accepts that function, while the new one rejects it at top 100 and again at top 700.

To get there, I express the expected strokes as functions of the row's top instead of as fixed literals. Three small lambdas describe the three shapes: the lines under a disk, the branch of a volume with another below it, and the branch of a last volume. With top 0 they give the same numbers that the test states today, so none of the present expectations is weakened. A fourth lambda answers an empty list for rows that have no lines.

I considered shifting the strokes that `treeStrokes` returns for y 0 and comparing them with the result for a lower frame. That would need less text, but it compares the function with itself and requires access to the members of `Stroke` by name. Writing the expected points with `top + 80` or `top + 44.5` keeps the geometry readable and independent of the code under test. Only the corner stroke has a third point that moves. The straight strokes keep `{}` there at any height.

The positions of the volumes also need more cases. Today the test has index 0 of 2, index 1 of 2 and the out-of-range index 2 of 2. An implementation that took index 0 to mean "continues below" and any other valid index to mean "last" would pass. Index 1 of 3 tells the two apart, because that volume is not first and still has another below it, so its vertical line must run through the whole row.

Index 0 of 1 is the opposite case. That volume is both the first and the last of its disk, so it must get the shape whose vertical line stops at 44.5 below the row's top. The present checks never ask for the strokes of such a volume. The paint test uses one, but a pixel minimum cannot tell which shape was drawn.

The display mode deserves the same regularity. At present, mode 1 is tried with a disk and mode 0 with a volume, which leaves the two opposite combinations open. The test's own comment says that 0 and 1 are expected to give no lines, so I check both modes for each row in the table. The rows that have no lines even in mode 2 go through the same loop at no extra cost.

For painting, the helper gets a row number and an image three rows high. Row 1 then has the rectangle `QRect(0, 120, 420, 120)`, with blank space above and below it. A single total over the image is no longer enough, since it would accept pixels painted in the wrong row. The helper therefore answers two counts: the pixels inside the row, and the stray ones that lie clearly outside it.

Stray cannot simply mean any pixel outside the rectangle. The disk's stroke ends 2 past the bottom of its frame on purpose, and the volume strokes begin 1 above theirs, so that the lines of neighbouring rows meet. The pen's width can add a little more. I allow 4 pixels above and below. For row 1 that tolerates y 116 to 243, and any painted pixel beyond this range counts as stray.

Take a delegate that always paints at the top of the image. Under the present lines it leaves its icon and text in the only row there is, the count exceeds 500, and the test passes. Under the new lines with row 1, the same pixels lie at y 0 to 119, almost all of them above the tolerated range. The count inside the row falls far below 500 and the stray count is far above 0, so both checks fail.

I keep the minimum of 500 for the volume and 200 for the bare row, and now apply them inside the row. I do not raise them or compare exact images, because text edges depend on the fonts of the machine, as the comment on the counting loop says. Requiring zero stray pixels does not bring that dependence in to any real degree, since the text stack is centred in the row and should fit its 120 pixels with ordinary fonts.

The paint test also gains a disk with one volume. The bare dictionary has no volumes and so no tree line, which means that no disk with a line running into the row below is painted today. The array needs only one plain number as its child, just as in the tree line test. The empty dictionary stays beside it, because a row with nothing must still show its icon, and both are painted at all three positions.

The warning check stays at the end and now covers the additional paint calls as well. The failure messages need the row number or the top, otherwise a failure in a nested loop would not say which position broke. The description at the top of the file also has to follow, since it speaks of simply counting the pixels that a delegate leaves behind. No production code has to change, because these checks pin down behaviour that a list with several rows already depends on.

@@ -2,7 +2,8 @@
  * Checks the text, layout, tree lines and painting of the drive list rows, and the note shown over
  * a list without rows. Row data is built as dictionary values and passed straight to the text and
  * layout functions, so most cases need no window. The paint tests put the same kind of value into
- * a one-cell model and count the pixels a delegate leaves behind. The last fixture drives the
+ * a one-cell model, paint it as an upper or lower row of an image, and count the pixels a delegate
+ * leaves in that row and outside it. The last fixture drives the
  * whole wizard: it swaps the drive lists, chooses a task and reads the heading, the note and the
  * buttons. Its steps build on one another, so their order matters.
  */
@@ -238,35 +239,55 @@
 // lines are drawn at all: 2 gives them, while 0 and 1 are expected to give none.
 TEST(LogicalDriveCell, TreeLines) {
     using S = LogicalDriveCell::Stroke;
-    const QRectF frame(0, 0, 400, 100); // L 10, V 42, B 100, M 50
     const Value disk = dict({{keys::kChildrenVolumeArray, Value(Value::Array{Value(1)})}});
-    // A disk with volumes gets a line under its icon from x 10 to 74, and one down from the icon's
-    // middle at x 42. The latter ends at 102, 2 past the frame's bottom, so that it meets the row
-    // below.
-    EXPECT_EQ(LogicalDriveCell::treeStrokes(2, disk, frame),
-              (std::vector<S>{{false, {10, 80}, {74, 80}, {}}, {false, {42, 80}, {42, 102}, {}}}));
-    EXPECT_TRUE(LogicalDriveCell::treeStrokes(2, dict({}), frame).empty()); // no volumes, no line
-    EXPECT_TRUE(LogicalDriveCell::treeStrokes(1, disk, frame).empty());
-
     auto vol = [](int i, int n) {
         return dict({{keys::kWhetherVolume, true}, {keys::kIndexOfChildVolume, i}, {keys::kTotalVolumesInADisk, n}});
     };
-    // The first of two volumes has another below it, so its vertical line runs through the whole
-    // row, from 1 above to 1 below. The stroke flagged true is the corner: both its ends, (47, 50)
-    // and (42, 45), lie 5 away from (47, 45).
-    EXPECT_EQ(LogicalDriveCell::treeStrokes(2, vol(0, 2), frame),
-              (std::vector<S>{{false, {42, -1}, {42, 101}, {}},
-                              {true, {47, 50}, {42, 45}, {47, 45}},
-                              {false, {47, 50}, {57, 50}, {}}}));
-    // For the last volume the vertical line stops where the corner begins, at 44.5, so nothing
-    // hangs down below the branch.
-    EXPECT_EQ(LogicalDriveCell::treeStrokes(2, vol(1, 2), frame),
-              (std::vector<S>{{false, {42, -1}, {42, 44.5}, {}},
-                              {true, {47, 49.5}, {42, 44.5}, {47, 44.5}},
-                              {false, {47, 49.5}, {57, 49.5}, {}}}));
-    // Indexes run from 0 to the total minus 1, so index 2 of 2 is out of range and draws nothing.
-    EXPECT_TRUE(LogicalDriveCell::treeStrokes(2, vol(2, 2), frame).empty());
-    EXPECT_TRUE(LogicalDriveCell::treeStrokes(0, vol(0, 2), frame).empty());
+    // The expected strokes of a row 100 high that begins at top: L 10, V 42, B top + 100, M top + 50.
+    // A disk with volumes gets a line under its icon from x 10 to 74, and one down from the icon's
+    // middle at x 42. The latter ends 2 past the frame's bottom, so that it meets the row below.
+    auto underDisk = [](qreal top) {
+        return std::vector<S>{{false, {10, top + 80}, {74, top + 80}, {}},
+                              {false, {42, top + 80}, {42, top + 102}, {}}};
+    };
+    // A volume with another below it has a vertical line through the whole row, from 1 above to 1
+    // below. The stroke flagged true is the corner: both its ends lie 5 away from its third point.
+    auto through = [](qreal top) {
+        return std::vector<S>{{false, {42, top - 1}, {42, top + 101}, {}},
+                              {true, {47, top + 50}, {42, top + 45}, {47, top + 45}},
+                              {false, {47, top + 50}, {57, top + 50}, {}}};
+    };
+    // For the last volume the vertical line stops where the corner begins, 44.5 below the top, so
+    // nothing hangs down below the branch.
+    auto last = [](qreal top) {
+        return std::vector<S>{{false, {42, top - 1}, {42, top + 44.5}, {}},
+                              {true, {47, top + 49.5}, {42, top + 44.5}, {47, top + 44.5}},
+                              {false, {47, top + 49.5}, {57, top + 49.5}, {}}};
+    };
+    auto none = [](qreal) { return std::vector<S>{}; };
+    const struct {
+        const char* what;
+        Value row;
+        std::vector<S> (*strokes)(qreal top);
+    } cases[] = {
+        {"disk with a volume", disk, underDisk},
+        {"disk without volumes", dict({}), none},
+        {"first of two volumes", vol(0, 2), through},
+        {"middle one of three volumes", vol(1, 3), through},
+        {"last of two volumes", vol(1, 2), last},
+        {"only volume, first and last at once", vol(0, 1), last},
+        // Indexes run from 0 to the total minus 1, so index 2 of 2 is out of range.
+        {"index past the last volume", vol(2, 2), none},
+    };
+    // A top other than 0 catches lines that forget where their row begins.
+    for (const qreal top : {0.0, 100.0, 700.0}) {
+        const QRectF frame(0, top, 400, 100);
+        for (const auto& c : cases) {
+            EXPECT_EQ(LogicalDriveCell::treeStrokes(2, c.row, frame), c.strokes(top)) << c.what << " at " << top;
+            for (int mode : {0, 1})
+                EXPECT_TRUE(LogicalDriveCell::treeStrokes(mode, c.row, frame).empty()) << c.what << ", mode " << mode;
+        }
+    }
 }
 
 // Warnings printed while painting fail the paint test.
@@ -300,30 +321,42 @@
         images::setImageFolder(std::filesystem::path(VEMLO_SOURCE_DIR) / "resources/bundle/images");
         loadSharedImages();
     }
-    // Paints the row into an image; answers how many pixels are not the background.
-    int paintRow(QStyledItemDelegate& cell, const Value& d, bool selected) {
+    // Tree lines pass their row by up to 2 to meet the next one; the rest allows for the pen.
+    static constexpr int kOverhang = 4;
+    // Counts of pixels that are not the background.
+    struct Drawn {
+        int inRow = 0;
+        int stray = 0; // more than kOverhang above or below the row
+    };
+    // Paints the cell as row 0, 1 or 2 of an image three rows high and leaves the others blank.
+    Drawn paintRow(QStyledItemDelegate& cell, const Value& d, bool selected, int row) {
         QStandardItemModel model(1, 1);
         // The delegate gets the row only through the index it is handed, so the dictionary has to
         // be stored under the role named here.
         model.setData(model.index(0, 0), QVariant::fromValue(d), modelroles::kDictionary);
-        QImage image(420, 120, QImage::Format_ARGB32_Premultiplied);
+        const QRect rect(0, row * 120, 420, 120);
+        QImage image(420, 3 * 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
             // The inner block ends the painter before the pixels are read, since an image should
             // not be examined while a painter is still active on it.
             QPainter p(&image);
             QStyleOptionViewItem option;
-            option.rect = QRect(0, 0, 420, 120);
+            option.rect = rect;
             option.font = QFont();
             option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
             cell.paint(&p, option, model.index(0, 0));
         }
-        int drawn = 0;
-        // Every pixel that differs from opaque white counts, including the soft edges of text. The
-        // tests therefore ask only for a minimum and do not depend on the fonts of the machine.
+        Drawn drawn;
+        const QRect reach = rect.adjusted(0, -kOverhang, 0, kOverhang);
+        // Every pixel that differs from opaque white counts, including the soft edges of text. For
+        // the row itself the tests therefore ask only for a minimum, whatever the machine's fonts.
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+            for (int x = 0; x < image.width(); ++x) {
+                const bool painted = image.pixel(x, y) != qRgb(255, 255, 255);
+                drawn.inRow += painted && rect.contains(x, y);
+                drawn.stray += painted && !reach.contains(x, y);
+            }
         return drawn;
     }
 };
@@ -339,10 +372,21 @@
     drive.setDisplayDrvOrVolOrBoth(2);
     LogicalDriveCellPTList pt;
     LogicalDriveCellScanPTList scan;
-    for (QStyledItemDelegate* cell : std::initializer_list<QStyledItemDelegate*>{&drive, &pt, &scan})
-        for (bool selected : {false, true})
-            EXPECT_GT(paintRow(*cell, volume, selected), 500);
-    EXPECT_GT(paintRow(drive, dict({}), false), 200); // a row with nothing still has its icon
+    const Value disk = dict({{keys::kDeviceModel, "WDC"}, {keys::kChildrenVolumeArray, Value(Value::Array{Value(1)})}});
+    for (int row : {0, 1, 2}) {
+        for (QStyledItemDelegate* cell : std::initializer_list<QStyledItemDelegate*>{&drive, &pt, &scan})
+            for (bool selected : {false, true}) {
+                const Drawn drawn = paintRow(*cell, volume, selected, row);
+                EXPECT_GT(drawn.inRow, 500) << "row " << row;
+                EXPECT_EQ(drawn.stray, 0) << "row " << row;
+            }
+        // The disk's tree line runs on into the row below; a row with nothing still has its icon.
+        for (const Value& d : {disk, dict({})}) {
+            const Drawn drawn = paintRow(drive, d, false, row);
+            EXPECT_GT(drawn.inRow, 200) << "row " << row;
+            EXPECT_EQ(drawn.stray, 0) << "row " << row;
+        }
+    }
     // The text after << is evaluated only when the check fails, so front() is not reached with an
     // empty list.
     EXPECT_TRUE(catcher.warnings.empty()) << catcher.warnings.front().toStdString();
